When a reference page drifts from the code, several checks in the docs drift tests fail without saying what differs. The settings check and the status table check compare only sizes when a page has a row too many, and the counter and status name comparisons print whole containers. An unreadable range or log example line ends its test at once, which hides later drift. A missing fenced example block fails obscurely. Failures should name the differing entries and the side that lacks them, and later settings and example lines should still be checked. No existing check may get weaker.

These tests exist to tell a maintainer which line of which page no longer agrees with the code. They do detect the drift, but some of them are poor at describing it. The person who reads the failure then has to compare a page and a header by hand, which is the work the test is meant to save.

The status table shows the cause well. The loop reads `documented[std::to_string(code)]`, and `operator[]` on a map inserts an empty name when the row is missing. The size comparison after the loop therefore runs on a map that the loop itself may have enlarged. Its message says that there is a row for a status the code does not have, but it never says which row.

A small example makes this concrete. Suppose the code has 24 statuses, and the page has 24 rows but lacks 17 and has a stray 99. Under the present lines, status 17 fails against an empty name, the map grows to 25 entries, and the size check reports 25 against 24. The value 99 appears nowhere in the failure. With the new comparison the same input gives two lines: one says that 17, with its name, is in the status names but not in `status-codes.md`, and the other says that 99 is in the page but not in the status names.

The container comparisons have a different weakness. `EXPECT_EQ(documented, fields)` and `EXPECT_EQ(declared, names)` hand whole containers to gtest, which prints only the first 32 elements of each. If the entry that differs sorts after those, the output shows two identical beginnings and no cause. Even for a short set, the reader has to find the odd name in two long lines.

I want one comparison for all of these places, so I add `SameEntries`, which returns a `testing::AssertionResult`. It takes two `Side` values, each with a display name and a map from entry to value. It walks the reference side for missing entries and different values, then walks the checked side for extra entries. It succeeds only when both maps are equal, so it is exactly as strict as the map and set equality it replaces.

The status check also keeps its strength. Today it passes only if each code has the right name and no further row exists, which is the same as equality between the documented map and a map built from `statuses` with the codes as text. I build that map in the test and pass both to the comparison. The lookup no longer changes `documented`, so the result does not depend on the order of the checks.

A plain set of names has no values, so `AsEntries` turns it into a map with empty values, and `Label` leaves the parentheses out when a value is empty. One function then serves status names, function names and counter offsets. I prefer this to a gmock container matcher, because the file uses only gtest here and a matcher would not show the page and header names in the message. Adding longer stream messages to the present `EXPECT_EQ` calls would not help either, since the differences would still have to be computed first.

The settings check needs slightly different treatment. It already walks the configuration keys one by one, and its final check compares `documented.size()` with a counter. If I keep the ids in a set instead of counting them, the last step can go through the documented rows and name each id that the table lacks, together with its INI name. Since a key missing from the page is already reported inside the loop, checking the other direction covers everything the size comparison covered.

In the same loop, `ASSERT_TRUE(ParseRange(...))` is fatal. For a range cell such as "any port", the whole test returns at that key, so the keys after it and the final row check never run. I replace it with `ADD_FAILURE` and `continue`. The bad cell still fails the test and its text is still shown, while the bounds checks for that one key are skipped because there are no numbers to try.

The log example has the same problem: the first line that does not match `kLine` ends the test, although later lines could be checked just as well. There I also record the failure and move on to the next line. `SCOPED_TRACE(line)` already adds the line's text to the output, so the message only has to say what is wrong with it. The `continue` must come before the captures are read, because an unsuccessful match has none to offer.

Fenced blocks are cut out by hand in two places, and neither handles a missing fence. For an empty text, `DumpBytes` gets `npos` from the search, `fence + 3` wraps round to 2, and `substr(2, ...)` on an empty string throws `std::out_of_range`. In the log test, `open + 4` wraps round to 3, so without any fence the prose itself is read as log lines and the failure points at an innocent sentence.

I therefore add `FencedBlock`, which returns the text after the opening fence line and up to the closing fence, or an empty string if either fence is missing. It skips whatever follows the opening backticks on that line, so a fence with a language word works in both places. In the log test an empty block now gives its own message. `DumpBytes("")` returns no bytes instead of throwing, and the cache file test probably rejects so short a result by its size, which I still have to check.

Code that describes failures normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers down with invented inputs that do not depend on any page. One case has a changed value, a missing entry and an extra entry, and expects the exact message. Another uses 40 names and drops `VTDL_139`, the last one, which lies beyond what gtest prints of a container.

The remaining cases cover fences and the dump. A plain block, a block with a language word, a second block found from a given position, a text with no fence and an unclosed block each have a fixed result. A two-line dump must give the bytes 33, 00, 41, ff and 0a, which also shows that the ASCII column is ignored. Apart from these additions, the tests keep their names and still read the same pages and headers, and only the standard `<set>` and `<vector>` headers are newly included.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/status_names.h"
 #include "cache/vt_cache.h"
@@ -76,6 +78,95 @@
   if (open == std::string::npos) return {};
   if (header.find_first_not_of(" \t\n", close + 2) != at) return {};
   return header.substr(open, close + 2 - open);
+}
+
+// Names with what is stated of each (empty when only the name counts).
+using Entries = std::map<std::string, std::string>;
+
+Entries AsEntries(const std::set<std::string>& names) {
+  Entries entries;
+  for (const std::string& name : names) entries.emplace(name, "");
+  return entries;
+}
+
+// One side of a comparison: where its entries were read, and the entries.
+struct Side {
+  std::string where;
+  Entries entries;
+};
+
+std::string Label(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + " (" + value + ")";
+}
+
+// Whether both sides have the same entries. A failure lists the entries that
+// differ, one a line, and not the two containers: gtest cuts a container it
+// prints after 32 elements, and the difference may come later.
+testing::AssertionResult SameEntries(const Side& checked, const Side& reference) {
+  std::vector<std::string> drifts;
+  for (const auto& [name, value] : reference.entries) {
+    const auto it = checked.entries.find(name);
+    if (it == checked.entries.end()) {
+      drifts.push_back(Label(name, value) + " is in " + reference.where + " but not in " +
+                       checked.where);
+    } else if (it->second != value) {
+      drifts.push_back(name + " is " + it->second + " in " + checked.where + " but " + value +
+                       " in " + reference.where);
+    }
+  }
+  for (const auto& [name, value] : checked.entries) {
+    if (reference.entries.count(name)) continue;
+    drifts.push_back(Label(name, value) + " is in " + checked.where + " but not in " +
+                     reference.where);
+  }
+  if (drifts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "drifted entries: " << drifts.size();
+  for (const std::string& drift : drifts) result << "\n  " << drift;
+  return result;
+}
+
+// The lines of the first fenced block of `text` at or after `from`, without
+// the fence lines (empty when there is no block or it is not closed).
+std::string FencedBlock(const std::string& text, size_t from = 0) {
+  const size_t open = text.find("```", from);
+  const size_t start = open == std::string::npos ? open : text.find('\n', open);
+  const size_t close = start == std::string::npos ? start : text.find("```", start);
+  if (close == std::string::npos) return {};
+  return text.substr(start + 1, close - start - 1);
+}
+
+TEST(DocsDriftHelpers, SameEntriesNamesEachDifference) {
+  const Entries code = {{"0", "VTDL_OK"}, {"1", "VTDL_FAIL"}, {"4", "VTDL_NOT_FOUND"}};
+  EXPECT_TRUE(SameEntries({"page", code}, {"code", code}));
+  const Entries page = {{"0", "VTDL_OK"}, {"1", "VTDL_FAILED"}, {"9", "VTDL_GONE"}};
+  const testing::AssertionResult result = SameEntries({"page", page}, {"code", code});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drifted entries: 3"
+               "\n  1 is VTDL_FAILED in page but VTDL_FAIL in code"
+               "\n  4 (VTDL_NOT_FOUND) is in code but not in page"
+               "\n  9 (VTDL_GONE) is in page but not in code");
+}
+
+TEST(DocsDriftHelpers, SameEntriesNamesADifferenceAfterManyEqualEntries) {
+  std::set<std::string> names;
+  for (int i = 100; i < 140; ++i) names.insert("VTDL_" + std::to_string(i));
+  const Entries code = AsEntries(names);
+  names.erase("VTDL_139");
+  const testing::AssertionResult result = SameEntries({"page", AsEntries(names)}, {"code", code});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drifted entries: 1\n  VTDL_139 is in code but not in page");
+}
+
+TEST(DocsDriftHelpers, FencedBlockIsTheTextBetweenTheFences) {
+  EXPECT_EQ(FencedBlock("a\n```\nb\nc\n```\nd\n"), "b\nc\n");
+  EXPECT_EQ(FencedBlock("```text\nb\n```\n"), "b\n");
+  const std::string two = "```\na\n```\nFor example:\n```\nb\n```\n";
+  EXPECT_EQ(FencedBlock(two, two.find("For example:")), "b\n");
+  EXPECT_EQ(FencedBlock(""), "");
+  EXPECT_EQ(FencedBlock("no fence\n"), "");
+  EXPECT_EQ(FencedBlock("```\nnot closed\n"), "");
 }
 
 TEST(DocsDrift, EveryExportedFunctionHasItsPage) {
@@ -101,7 +192,9 @@
     EXPECT_FALSE(comment.empty()) << "no comment before the declaration in vantorlib.h";
     const auto stated = StatusNamesIn(comment);
     EXPECT_FALSE(stated.empty());
-    EXPECT_EQ(stated, StatusNamesIn(Section(page, "Return value")));
+    EXPECT_TRUE(SameEntries(
+        {"api/" + function + ".md", AsEntries(StatusNamesIn(Section(page, "Return value")))},
+        {"vantorlib.h", AsEntries(stated)}));
   }
   // No page of a function that is not exported, no export missing in the header.
   for (const auto& entry : std::filesystem::directory_iterator(kDocs + "/api")) {
@@ -113,7 +206,8 @@
        it != std::sregex_iterator(); ++it) {
     declared.insert((*it)[1].str());
   }
-  EXPECT_EQ(declared, names);
+  EXPECT_TRUE(SameEntries({"vantorlib.h", AsEntries(declared)},
+                          {"vantorlib.map", AsEntries(names)}));
 }
 
 TEST(DocsDrift, EveryStatusIsInStatusCodes) {
@@ -126,10 +220,9 @@
     }
     documented[row[0]] = Plain(row[1]);
   }
-  for (const auto& [code, name] : statuses) {
-    EXPECT_EQ(documented[std::to_string(code)], name) << "status " << code;
-  }
-  EXPECT_EQ(documented.size(), statuses.size()) << "a row for a status the code does not have";
+  Entries expected;
+  for (const auto& [code, name] : statuses) expected[std::to_string(code)] = name;
+  EXPECT_TRUE(SameEntries({"status-codes.md", documented}, {"the status names", expected}));
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -170,14 +263,14 @@
   using corvane::vantor::VtConfigure;
   const auto documented = DocumentedSettings();
   const VtConfigure defaults(nullptr);
-  size_t keys = 0;
+  std::set<int32_t> keys;
   for (int32_t id = 0; id < 100000; ++id) {
     int32_t number = 0;
     std::wstring text;
     const bool integer = defaults.GetInteger(id, &number) == VTDL_OK;
     const bool string = defaults.GetString(id, &text) == VTDL_OK;
     if (!integer && !string) continue;
-    ++keys;
+    keys.insert(id);
     SCOPED_TRACE("key " + std::to_string(id));
     const auto it = documented.find(id);
     if (it == documented.end()) {
@@ -205,7 +298,10 @@
     if (integer) {
       int64_t min = 0;
       int64_t max = 0;
-      ASSERT_TRUE(ParseRange(doc.range, &min, &max)) << doc.range;
+      if (!ParseRange(doc.range, &min, &max)) {
+        ADD_FAILURE() << "no range of two numbers in \"" << doc.range << "\"";
+        continue;
+      }
       VtConfigure bounds(nullptr);
       EXPECT_EQ(bounds.SetInteger(id, static_cast<int32_t>(min)), VTDL_OK) << "min " << min;
       EXPECT_EQ(bounds.SetInteger(id, static_cast<int32_t>(max)), VTDL_OK) << "max " << max;
@@ -217,8 +313,11 @@
       }
     }
   }
-  EXPECT_GT(keys, 0u);
-  EXPECT_EQ(documented.size(), keys) << "a row for a key the table does not have";
+  EXPECT_FALSE(keys.empty());
+  for (const auto& [id, doc] : documented) {
+    EXPECT_TRUE(keys.count(id)) << "settings.md has a row for key " << id << " (" << doc.ini_name
+                                << "), which the table does not have";
+  }
 }
 
 // A page that names a VTDL_ constant the headers do not define has drifted.
@@ -242,9 +341,7 @@
 // The bytes of the first hex dump ("00000000: 3300 0000 ...  ascii") in `text`.
 std::string DumpBytes(const std::string& text) {
   std::string bytes;
-  const size_t fence = text.find("```");
-  const size_t end = fence == std::string::npos ? fence : text.find("```", fence + 3);
-  std::istringstream lines(text.substr(fence + 3, end - fence - 3));
+  std::istringstream lines(FencedBlock(text));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(": ");
@@ -256,6 +353,17 @@
     }
   }
   return bytes;
+}
+
+TEST(DocsDriftHelpers, DumpBytesReadsTheHexColumns) {
+  const std::string text =
+      "Text.\n```\n"
+      "00000000: 3300 41ff  3.A.\n"
+      "00000004: 0a         .\n"
+      "```\n";
+  EXPECT_EQ(DumpBytes(text), std::string("\x33\x00\x41\xff\x0a", 5));
+  EXPECT_EQ(DumpBytes(""), "");
+  EXPECT_EQ(DumpBytes("00000000: 3300  3.\n"), "") << "a dump outside a fenced block";
 }
 
 using corvane::vantor::support::TempFolder;
@@ -310,9 +418,9 @@
   const std::string format = Section(Doc("log.md"), "Line format");
   const size_t example = format.find("For example:");
   ASSERT_NE(example, std::string::npos);
-  const size_t open = format.find("```\n", example);
-  const size_t close = format.find("```", open + 4);
-  std::istringstream lines(format.substr(open + 4, close - open - 4));
+  const std::string block = FencedBlock(format, example);
+  ASSERT_FALSE(block.empty()) << "no fenced block after \"For example:\"";
+  std::istringstream lines(block);
   static const std::regex kLine(
       R"(^(\S+ \S+ \+0000) \[(\d+):(\d+)\] \[ *(\S+)\] \[ *(\S+)\] \[(\S+) *\( *(\d+)\)\] \[([^\]]*)\]\t(.*)$)");
   std::string line;
@@ -320,7 +428,10 @@
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine));
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "the example line does not have the parts of a log line";
+      continue;
+    }
     corvane::vantor::LogLineFields fields;
     const std::string stamp = m[1], tag = m[4], file = m[6], function = m[8], message = m[9];
     fields.stamp = stamp;
@@ -366,7 +477,7 @@
     if (row.size() < 2 || !std::regex_search(row[1], m, kName)) continue;
     documented[m[1].str()] = row[0];
   }
-  EXPECT_EQ(documented, fields);
+  EXPECT_TRUE(SameEntries({"counters.md", documented}, {"vantorlib_counters.h", fields}));
 }
 
 }  // namespace
